The MCPToolDefinition tests check argument validation and the confirmation helper separately, so they do not show what a client gets from a destructive tool whose command demands confirmation. Cover such a tool as a whole: the annotations it publishes, the error for a call that is unconfirmed or malformed, and the argument vector for a confirmed call. A mistake here could let something be removed without consent.

The header comment describes validation rows, a check of the schema from `tool()`, and a check that confirmation accepts only the boolean true. The confirmation check ends with `EXPECT_NO_THROW(confirmed({{"confirm", true}}))`, which calls the helper directly. That proves the helper works alone, but it does not show how it behaves behind validation, inside the command function of a tool that declares `confirm` as an argument. From the declarations I know that command functions of destructive tools are meant to call `confirmed` before building their vector, so this combination matters most for safety.

I define one small tool inside a new test, with `.hints = {.destructive = true}`, an optional boolean `confirm`, and a command that calls `confirmed` and then returns a vector holding `erase`. `ToolCall.h` is already included and offers `callTool`, which validates, runs the command, and returns either the vector or the protocol error. I use it instead of calling `validate` and `tool.command` by hand, because a hand-written sequence would repeat that order in the test. More direct calls to `confirmed` would not help either, since they bypass validation. I keep the definition local because no other test needs it.

Two inputs show the difference. For `{"confirm": true}`, the present assertion only establishes that nothing is thrown, whereas the new one expects the outcome to be the vector `{"erase"}`. For `{"confirm": "true"}`, a direct call to `confirmed` should give the request to ask the user for confirmation. Through `callTool`, validation comes first and should report `confirm must be boolean`, because the argument is declared as boolean. Pinning that message shows which of the two checks answers the client.

The remaining cases follow from `confirm` being optional in this tool. An empty map, a null map and `{"confirm": false}` should all pass validation, so the refusal has to come from the command. If `confirm` were required, a missing key would stop at validation and the test would no longer reach the helper for that input. I also pass `confirm` as true together with an undeclared `force` key, which must give `Unknown argument`: consent does not excuse a malformed call. Each failing case compares the whole `ToolCallOutcome`, so a returned vector cannot pass for an error.

The test also pins the annotations, with `destructiveHint` true and the other two hints false, because a client probably relies on them when deciding whether to warn the user. I compare the complete annotations object, so a swapped or missing hint fails as well. The expected values wrap the error or vector in `ToolCallOutcome`, since the variant does not compare directly with one of its alternatives. The header comment lists what the separate tests check, so it needs a sentence for this one. Production code does not have to change.

@@ -5,7 +5,8 @@
  * expected, built with invalid(...). The rows pin the order of checks: unknown keys first, then
  * each declared argument in declaration order, where a missing required one or a bad value stops
  * validation. Separate tests check the JSON schema produced by tool() and that confirmation
- * accepts only the boolean true.
+ * accepts only the boolean true. The last test takes a destructive tool through callTool, where
+ * validation and confirmation work together.
  */
 #include "TestCaseName.h"
 #include "ToolCall.h"
@@ -171,4 +172,32 @@
     EXPECT_NO_THROW(confirmed({{"confirm", true}}));
 }
 
+TEST(MCPToolDefinition, DestructiveToolPublishesItsHintAndRunsOnlyWhenConfirmed) {
+    // confirm is optional here, so a map without it passes validation and the command itself has
+    // to refuse.
+    const MCPToolDefinition tool{.name = "erase",
+                                 .description = "Erase.",
+                                 .hints = {.destructive = true},
+                                 .arguments = {{.name = "confirm", .type = "boolean"}},
+                                 .command = [](const json& arguments) {
+                                     confirmed(arguments);
+                                     return MCPArgumentVector{"erase"};
+                                 }};
+    EXPECT_EQ(tool.tool()["annotations"], json::parse(R"({
+        "readOnlyHint": false, "destructiveHint": true, "openWorldHint": false})"));
+
+    const ToolCallOutcome refusal =
+        invalid("Ask the user for explicit confirmation, then pass confirm=true.");
+    for (const json& map : {json::object(), json(), json{{"confirm", false}}})
+        EXPECT_EQ(callTool(tool, map), refusal) << map;
+
+    // Validation answers before the command does, even when the call is confirmed.
+    EXPECT_EQ(callTool(tool, {{"confirm", "true"}}),
+              ToolCallOutcome{invalid("confirm must be boolean")});
+    EXPECT_EQ(callTool(tool, {{"confirm", true}, {"force", true}}),
+              ToolCallOutcome{invalid("Unknown argument")});
+
+    EXPECT_EQ(callTool(tool, {{"confirm", true}}), ToolCallOutcome{MCPArgumentVector{"erase"}});
+}
+
 } // namespace
